After a modal form closes, the platform makes the window beneath it active again. After a message box or an open or save file dialog closes, it does not ask for that, so which window gets the keyboard is left to the window system. A user who answers a question in the middle of editing may have to click the form before typing on.

When a message box or file dialog closes and the program is not ending, the active form's window should become the active one again, if that form is still loaded and visible. Answers, chosen paths and the behaviour of modal forms stay as they are.

runModal is the one nested loop that looks after the window beneath it. It reads the session's active form into previous before it shows anything. Once the loop is over, it calls activate() on that form's window and then previous->userActivated(). messageBox, openFileDialog and saveFileDialog have no such step: they run their dialog, call nested.finished() and return the result. No window is asked to become active in between.

This matters because the dialogs have no owner that the window system could fall back on. Both file dialogs pass nullptr as their parent to runFileDialog, and messageBox calls makeMessageBox(request) with nothing but the request. When such a window closes, the window system probably picks the window that had the focus last, which is often the right one, but nothing in the program ensures it. The user may then find that the keys go nowhere until the form is clicked.

One alternative is to give the dialogs the form's window as their parent. I reject it because a timer handler can unload a form while a dialog is open. The form's window is then deleted from an event loop, possibly the dialog's own, and it would take a child dialog with it while messageBox or runFileDialog still uses that dialog. Asking for activation after the loop has ended involves no ownership at all.

The natural home for the shared step is NestedLoop, since all of these functions already create one before they show their window. Its constructor can record the session's active form, which is the value runModal reads one line later today. An activateAgain method then holds the test that runModal spells out: the form is still listed by the session, is loaded and is visible. It activates the window if there is one and reports whether the test passed.

The dialogs need a slightly different choice of form from runModal. A handler that runs while the box is open, from a timer for instance, can show another form, and bringing the earlier form forward would then cover the newer one. So returnToForm first tries the form the session names active after the loop. It falls back to the recorded form only when there is no such form or it cannot be activated. The fallback also covers the case in which the session has no active form at that moment although the earlier form is still on screen.

Unlike runModal, the dialogs should not call userActivated(). That call tells the model that the form has become active, which is right after another form was the active one, but a message box is not a form. Calling it could run Form_Activate after every question, and no caller of messageBox expects that. Whether the activation of the native window reaches the model by itself depends on FormWindow. For a form that the session already holds as active it probably changes nothing, but this still has to be checked.

Take form A, active and visible, whose handler asks a yes or no question that the user answers with Yes. Under the present lines, box->exec() returns, finished() passes because quitting_ is false, and answerOf gives Yes without any request to activate A's window. Under the new lines, returnToForm finds A as the session's active form, activateAgain(A) calls activate() on its window, and the answer is still Yes. If a timer handler has shown form B meanwhile and the session now names B, B's window is activated instead of A's.

The call has to come after nested.finished(). When quitting_ is set, finished() throws ui::ProgramEnd, so an ending program does not bring a window forward on its way out. If the form was hidden or unloaded while the dialog was open, the test in activateAgain fails and nothing is activated. A null form fails in formExists, which covers a box opened before any form is shown and a platform without a session. A minimised window stays minimised, because FormWindow::activate leaves it so.

In runModal the result should be the same as now. previous comes from the loop object instead of the session, but it is the same form, because nothing between the two reads changes the active form. The check previous != modal stays in runModal, since only that function has a modal form to exclude, and userActivated() still follows activate() under the same conditions. Pop-up menus keep calling finished() alone, because a pop-up belongs to the window it opens over and should not normally take its activation away.

Tests should show a form, open a message box and a file dialog over it, close each, and expect the form's window to be active with the result unchanged. Another case should hide the form while the box is open and expect it to stay hidden. A third should show a second form meanwhile and expect the second form's window to be active. The existing checks of modal forms should pass untouched, and it is worth pinning down that a message box adds no Form_Activate to the form beneath it.

@@ -47,7 +47,9 @@
 public:
     // A window loop drops the held input, while a pop-up loop keeps it for the handler's own loop;
     // entering while quitting throws ProgramEnd instead.
-    explicit NestedLoop(QtPlatform& platform, LoopKind kind = LoopKind::Window) : platform_(platform) {
+    explicit NestedLoop(QtPlatform& platform, LoopKind kind = LoopKind::Window)
+        : platform_(platform),
+          beneath_(platform.session_ ? platform.session_->activeForm() : nullptr) {
         if (platform_.quitting_) throw ui::ProgramEnd();
         ++platform_.loopsEntered_;
         platform_.loops_.push_back(kind);
@@ -67,8 +69,27 @@
         if (platform_.quitting_) throw ui::ProgramEnd();
     }
 
+    // The form that was active when the loop was entered, null when there was none. It may have been
+    // unloaded since.
+    ui::Form* formBeneath() const { return beneath_; }
+    // Makes the form's window the active one again after the loop's own window has closed. Gives false,
+    // and does nothing, when the form is gone, unloaded or hidden by now.
+    bool activateAgain(ui::Form* form) const {
+        if (!platform_.formExists(form) || !form->isLoaded() || !form->visible()) return false;
+        if (FormWindow* window = platform_.windowOf(*form)) window->activate();
+        return true;
+    }
+    // After a message box or a file dialog: back to the active form's window. A handler that ran
+    // meanwhile may have shown another form, which then goes before the one beneath. The model is told
+    // nothing here, since no other form of the program took the activation.
+    void returnToForm() const {
+        ui::Form* active = platform_.session_ ? platform_.session_->activeForm() : nullptr;
+        if (!activateAgain(active)) activateAgain(beneath_);
+    }
+
 private:
     QtPlatform& platform_;
+    ui::Form* beneath_;
 };
 
 QtPlatform::QtPlatform(QApplication& application)
@@ -170,7 +191,7 @@
 
 void QtPlatform::runModal(ui::Form& form, ui::Form* owner) {
     NestedLoop nested(*this);
-    ui::Form* previous = session_ ? session_->activeForm() : nullptr;
+    ui::Form* previous = nested.formBeneath();
     FormWindow* ownerWindow = owner ? windowOf(*owner) : previous ? windowOf(*previous) : nullptr;
     FormWindow& window = windowFor(form);
     window.present(true, ownerWindow);
@@ -193,10 +214,7 @@
     }
     nested.finished();
     // The window beneath becomes the active one again. The modal form itself may be gone by now.
-    if (previous != modal && formExists(previous) && previous->isLoaded() && previous->visible()) {
-        if (FormWindow* window = windowOf(*previous)) window->activate();
-        previous->userActivated();
-    }
+    if (previous != modal && nested.activateAgain(previous)) previous->userActivated();
 }
 
 // Exits each loop registered for the form; it only asks the loop to exit, which takes effect when
@@ -280,13 +298,17 @@
     box->setWindowModality(Qt::ApplicationModal);
     box->exec();
     nested.finished();
+    // The box has no owner for the window system to go back to, so the form's window is asked for.
+    nested.returnToForm();
     return answerOf(*box, request);
 }
 
+// The file dialogs have no owner either, and go back to the form's window as a message box does.
 std::optional<std::string> QtPlatform::openFileDialog(const ui::FileDialogRequest& request) {
     NestedLoop nested(*this);
     auto chosen = runFileDialog(FileDialogKind::Open, request, nativeDialogs_, nullptr);
     nested.finished();
+    nested.returnToForm();
     return chosen;
 }
 
@@ -294,6 +316,7 @@
     NestedLoop nested(*this);
     auto chosen = runFileDialog(FileDialogKind::Save, request, nativeDialogs_, nullptr);
     nested.finished();
+    nested.returnToForm();
     return chosen;
 }
 
